The test that compares the plug-in's samples with the object driven directly only covers one kind of host. It runs at 44100 Hz, passes separate input and output buffers, and never resets between blocks. A wrapper that ignored the host's rate, mishandled shared buffers or dropped a reset could still pass that comparison.

Please extend the sample checks to other sample rates, to in-place processing and to resets in mid-stream. Also check that a reset, or a deactivation followed by activation at another rate, leaves no trace of earlier audio. The existing cases must keep running as they are.

The comparison test drives two things side by side: `clap`, the instance loaded through the module, and `direct`, the plain object. Each row of `PATTERNS` gives a name, a channel count and a cycle of block sizes, and nothing else. Everything else about the host is fixed in the test body: `clap.activate(44100.0, 512)`, a `prepare` with `44100.0f`, a `ProcessContext` with `44100.0f`, and an `AudioBlock` built with separate input and output buffers.

The fixed rate is the clearest gap. If the wrapper passed a constant 44100 to the plug-in instead of the value it got from `activate`, both sides would still agree on every block. The low-pass depends on the rate, so such a mistake would be audible in a 48 kHz session, yet this comparison could not see it. Running the same comparison at a second and a third rate closes that gap, because `direct` is then prepared at the rate the host really gave.

In-place processing is the second gap. Hosts commonly hand over the same pointers for input and output, and a wrapper has to cope with that as well as with separate buffers. The `AudioBlock` constructor already takes an `in_place` argument that defaults to false, so the test host supports this mode and the comparison simply does not ask for it.

Reset is the third gap. The loop runs 24 blocks without calling `reset`, so these checks say nothing about whether the call reaches the processing state. A count of allocations during a reset cannot answer that either, because a reset that does nothing also allocates nothing.

I prefer to make these three properties part of `Pattern` rather than write a separate comparison test for each. The loop already builds the input, the events and the expected samples, and copies of it would soon drift apart. With default member initialisers for the rate, the in-place flag and the reset interval, the four present rows keep their text and their meaning: 44100 Hz, separate buffers, no resets. The new rows then state only what differs, and the generated test names say which host behaviour failed.

The rate needs one conversion. `activate` takes a double, while `PrepareContext` and `ProcessContext` hold a float, so I cast `p.rate` once and use the result in both places on the direct side. The rates I choose, 44100, 48000 and 96000, are whole numbers that a float holds exactly, so the cast cannot introduce a difference of its own. I also stay at 44100 Hz or above, because very low rates would bring the highest tone settings near or past half the sample rate, which is a separate question.

The comparison has to read the output differently. Today it compares `block.out[ch]` with `input[ch]`, and with shared buffers the plug-in probably does not write into `out` at all. I therefore read through `block.process.audio_outputs[0].data32[ch]`, which is the pointer the plug-in itself was given, and build a vector of `frames` samples from it. For separate buffers this should be the same memory as before, so the check stays exact, and for shared buffers it looks in the right place. `AudioBlock` takes its channels by value, so `input` remains an independent copy for `direct` to process.

For resets, both sides must be reset at the same point, namely before a block whose index is a non-zero multiple of the interval. Take the stereo row with blocks of 100, 7 and 64 frames and an interval of 4. Before block 4 the two sides have processed 100 + 7 + 64 + 100 = 271 frames, and 271 modulo 32 is 15. The graph works in control periods of 32 samples, so this reset lands inside a period and must restart the period position as well as clear the filter memory. Under the present loop, block 4 just continues from the earlier state on both sides. With the interval set, a wrapper that swallowed the call would continue while `direct` starts again, and the samples would differ.

The six-channel row combines all three: 96000 Hz, shared buffers and a reset every 3 blocks of 33 and 512 frames. Its first reset comes after 33 + 512 + 33 = 578 frames, which is 2 samples into a period. Its largest block is exactly the 512 frames given to `activate`, so the comment above the table about block sizes stays true.

Comparing with `direct` has one blind spot: if the object's own `reset` left something behind, both sides would be wrong together. So I add a test that uses the loaded instance alone. It processes 100 frames of noise, processes the same noise again, resets, and processes it a third time. The third result must equal the first. The second must differ from the first, because the low-pass still holds the end of the previous block; without that check, the test would also pass for an effect that has no memory.

Activation deserves the same treatment, since a host that changes its rate deactivates the instance and activates it again. An instance that has run at 48000 Hz and is then activated at 96000 Hz should give the same samples as one that has only ever run at 96000 Hz. I also expect the results at the two rates to differ, which confirms that the second rate takes effect. This relies on activation preparing the plug-in afresh, and the plug-in contract describes exactly that: `prepare` runs on each activation and clears as a reset does.

Both of these tests need one plain process call, so a small helper builds the block, attaches an empty event list, checks the returned status and hands back the output channels. I give it an `EventList` with no events rather than leaving `in_events` at whatever `AudioBlock` sets, so the tests do not depend on how the wrapper treats a missing list. All comparisons stay exact rather than approximate, because each expected result comes from the same arithmetic starting from the same state.

@@ -137,6 +137,9 @@
     const char* name;
     std::uint32_t channels;
     std::vector<std::uint32_t> blocks; // host block sizes, cycled
+    double rate = 44100.0;             // sample rate given to activate, in Hz
+    bool in_place = false;             // input and output share their buffers
+    std::size_t reset_every = 0;       // blocks from one reset to the next; 0 for no resets
 };
 
 // Every block size stays within the 512 frames given to activate.
@@ -145,6 +148,11 @@
     {"StereoBlocksOf512", 2, {512}},
     {"StereoSmallBlocks", 2, {32, 16, 48, 5}},
     {"SixChannels", 6, {64, 257, 3}},
+    {"StereoAt48000", 2, {128, 480, 9}, 48000.0},
+    {"MonoInPlace", 1, {31, 64, 10}, 44100.0, true},
+    // The first reset comes after 271 frames, 15 samples into a control period of 32.
+    {"StereoWithResets", 2, {100, 7, 64}, 44100.0, false, 4},
+    {"SixChannelsAt96000InPlaceWithResets", 6, {33, 512}, 96000.0, true, 3},
 };
 
 class KilnClapSamples : public ::testing::TestWithParam<Pattern> {};
@@ -158,19 +166,25 @@
     if (p.channels != 2) {
         ASSERT_TRUE(clap.configure(p.channels));
     }
-    ASSERT_TRUE(clap.activate(44100.0, 512));
+    ASSERT_TRUE(clap.activate(p.rate, 512));
+    const float rate = static_cast<float>(p.rate);
 
     kiln::Kiln direct;
     loom::ParamSet params = direct.params();
     params.set_channels(p.channels);
     // The object is prepared with kiln.clap's limit of 512 frames and the same rate.
-    direct.prepare({.max_frames = 512, .sample_rate = 44100.0f, .channels = p.channels});
+    direct.prepare({.max_frames = 512, .sample_rate = rate, .channels = p.channels});
 
     std::uint32_t seed = 7;
     for (std::size_t n = 0; n < 24; ++n) {
+        // Both sides are reset before the same block.
+        if (p.reset_every != 0 && n != 0 && n % p.reset_every == 0) {
+            clap.plugin()->reset(clap.plugin());
+            direct.reset();
+        }
         const std::uint32_t frames = p.blocks[n % p.blocks.size()];
         auto input = noise(p.channels, frames, seed++);
-        AudioBlock block(input, p.channels, frames);
+        AudioBlock block(input, p.channels, frames, p.in_place);
         EventList events;
         // Traced for n = 13: drive 65 % 25 = 15, mode 13 / 3 % 2 = 0, tone 300 + 9100 = 9400, and
         // bypass 1, since 13 % 7 is 6.
@@ -191,15 +205,62 @@
         params.at(2).set(static_cast<float>(tone));
         params.at(3).set(static_cast<float>(bypass));
         std::vector<std::span<float>> buffers(input.begin(), input.end());
-        direct.process(buffers, loom::ProcessContext{.sample_rate = 44100.0f});
+        direct.process(buffers, loom::ProcessContext{.sample_rate = rate});
         // The object processed input in place, so input now holds the expected samples for each
-        // channel.
-        for (std::size_t ch = 0; ch < p.channels; ++ch) ASSERT_EQ(block.out[ch], input[ch]) << "block " << n;
+        // channel. The plug-in's samples are read through the pointers it was given, which also
+        // holds when input and output share their buffers.
+        const lc::clap_audio_buffer_t& output = block.process.audio_outputs[0];
+        for (std::size_t ch = 0; ch < p.channels; ++ch) {
+            const float* samples = output.data32[ch];
+            ASSERT_EQ(std::vector<float>(samples, samples + frames), input[ch]) << "block " << n;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KilnClapSamples, ::testing::ValuesIn(PATTERNS),
                          [](const ::testing::TestParamInfo<Pattern>& row) { return std::string(row.param.name); });
+
+// The output channels an active instance gives for input in one process call without events.
+std::vector<std::vector<float>> process_once(const ModuleInstance& clap, const std::vector<std::vector<float>>& input) {
+    const auto channels = static_cast<std::uint32_t>(input.size());
+    const auto frames = static_cast<std::uint32_t>(input[0].size());
+    AudioBlock block(input, channels, frames);
+    const EventList events;
+    block.process.in_events = events.list();
+    EXPECT_EQ(clap.process(block.process), lc::CLAP_PROCESS_CONTINUE);
+    return block.out;
+}
+
+TEST(KilnClap, ResetForgetsTheEarlierAudio) {
+    FakeHost host;
+    const ModuleInstance clap(host, KILN_CLAP_PATH, KILN_ID);
+    ASSERT_TRUE(clap.activate(48000.0, 256));
+    const auto input = noise(2, 100, 11);
+    const auto first = process_once(clap, input);
+    // Without a reset the low-pass still holds the end of the first block.
+    EXPECT_NE(process_once(clap, input), first);
+    clap.plugin()->reset(clap.plugin());
+    EXPECT_EQ(process_once(clap, input), first);
+}
+
+// An instance that ran at 48 kHz before must not differ from one that only knows 96 kHz.
+TEST(KilnClap, StartsAfreshWhenActivatedAtAnotherRate) {
+    FakeHost host;
+    const ModuleInstance reused(host, KILN_CLAP_PATH, KILN_ID);
+    const auto input = noise(2, 100, 11);
+    ASSERT_TRUE(reused.activate(48000.0, 256));
+    const auto at_48000 = process_once(reused, input);
+    reused.plugin()->deactivate(reused.plugin());
+    ASSERT_TRUE(reused.activate(96000.0, 256));
+    const auto at_96000 = process_once(reused, input);
+    // The tone frequency is the same, so the low-pass must follow the rate.
+    EXPECT_NE(at_96000, at_48000);
+
+    FakeHost other_host;
+    const ModuleInstance fresh(other_host, KILN_CLAP_PATH, KILN_ID);
+    ASSERT_TRUE(fresh.activate(96000.0, 256));
+    EXPECT_EQ(at_96000, process_once(fresh, input));
+}
 
 // A single instance at 48 kHz with 256-frame blocks; the one block of noise is reused for every
 // call.
